The routine tests take an ended routine to be gone once the engine's count of running routines drops to zero. That count is taken from the scheduler's slots, so a routine whose coroutine frame is never destroyed would still pass. We want the tests for a stop, an inactive or destroyed object and an exception to show that the frame is destroyed too. The same should be shown for routines that finish, are never started, stop or destroy their own component from inside, or go with their scene or the engine. A stopped routine's old wait must also not wake a later routine.

The comment at the top of the tests says that the engine's count of running routines shows whether an ended routine is really gone rather than merely silent. That claims more than the count can prove. In the scheduler, `running()` is the number of slots minus the free ones minus those marked as stopping. A slot can therefore be given back, or be waiting to be given back, while the coroutine frame behind it still exists.

This matters because a `Routine` suspends at its final suspend point. Its frame does not disappear by itself when the body ends; somebody has to destroy the handle. If one path that ends a routine forgot to do so, the frame would leak with everything it holds, and `EXPECT_EQ(e().routines().running(), 0u)` would still pass. A leak checker might notice, but these tests should not depend on being built with one.

I need something that lives exactly as long as the frame. A by-value coroutine parameter does: it is copied into the frame when the routine is called and destroyed with the frame. So I use a `std::shared_ptr<int>`, called `Token`, which the routines take as a parameter. The fixture keeps one `token` of its own, and `CoroutineFrames()` returns `token.use_count() - 1`, which is the number of frames that still carry it.

A local variable in the body would be simpler to write, but it answers a different question. Locals are destroyed when the body finishes, which is before the final suspend point. A routine that had run to its end would then look released even if its frame were never destroyed. I say so in the comment on `Token`, because moving it into the body would be a tempting simplification.

I also considered a counter that a helper class raises in its constructor and lowers in its destructor. It would need correct copy and move operations, since the argument is moved into the frame, and `shared_ptr` already has both. The parameter defaults to an empty pointer on `Scaled`, `TwoSteps`, `Throws` and `HidesItsObject`, so a call that has no interest in frames stays as it is. It is marked `[[maybe_unused]]` there because those bodies never read it.

The stop test shows the difference in values. `TwoSteps` starts and `steps` is 1; after `Seconds(1.1)` the first one-second wait is over and `steps` is 2. At present the test then calls `StopAllCoroutines` and looks at the slot count, which would be 0 with or without a leaked frame. With the token, `CoroutineFrames()` is 1 just before the stop and must be 0 right after it. The check for 1 is needed, since a token that never reached the frame would otherwise make the check for 0 pass without proving anything.

The same check goes into the tests for an inactive object, a destroyed object, a throwing routine and a routine that hides its own object. For the inactive object I check immediately after `SetActive(false)`, before any time passes, so a frame that lingers until its wait would have ended is caught. For the destroyed object, two frames are alive before `Destroy` and none may be left after one engine frame. In the throwing test both routines carry the token, and after 2.1 s `TwoSteps` has finished as well, so 0 is right in both passes of the loop.

Two simple endings have no test of their own for this. One is a routine that runs to its end: with `Scaled(0.5)` beside `TwoSteps`, one frame is left after 0.6 s, and none after a further 1.5 s, when `steps` is 3. The other is a routine that is created but never handed to `StartCoroutine`. It suspends before its body, so `steps` stays 0, and the `Routine` object owns the frame. Moving that object must keep the number of frames at 1, and its destruction must bring it to 0.

Ending a routine from inside itself is the delicate case, because the frame that is executing cannot be destroyed on the spot. The scheduler's contract is that `StopAll` is safe there and that the routine ends at its next wait. `StopsItsRoutines` waits a frame, stops everything on its component, counts once more and waits again. After one engine frame `steps` must be 2 and no frame may be left, and the `Scaled(0.5)` routine beside it must leave `finishedAt` negative even after another second.

`DestroysItsObject` does the same through `Destroy`. Here the component is freed at the end of that frame, so a test can no longer read `steps` from it. The integer behind the token solves this, because it belongs to the fixture and outlives the component. It must be 1 after the first engine frame and still be 1 three frames later. Anything higher would mean that the routine had been resumed after its object was gone.

Routines can also end because everything around them goes. Loading another scene tears down the old one, so its routines must lose their frames at that moment. Resetting the engine must do the same for routines that are still in the middle of a wait. In that second test I touch nothing through `e()` after the reset, since that accessor would make a new engine. The token can still be read because the fixture holds it.

One more case belongs to the question of whether an ended routine is really gone: its wait. The scheduler reuses slots and tells their users apart by a generation number, so a leftover wait could wake whichever routine takes the slot next. I start one routine for each kind of wait, all due within 0.1 s, stop them, and start four `Scaled(0.5)` routines in their place. After 0.4 s `finishedAt` must still be negative and four frames must be alive. After another 0.2 s all four must have finished.

I set `go` to true before that stop, so the condition wait would really be satisfied in the next frame. With `go` left false, a stale condition wait would stay quiet and the test would miss it. I use four successors because four slots have just been freed, so each of them is probably taken again, whatever the order of reuse.

The checks that exist today keep their expected values, and the slot count is still asserted beside the new one, since the two can fail separately. One assumption still has to be checked: a stop from outside a routine must destroy the frame at once and not at the next engine frame. The scheduler describes deferred release only for routines stopped while one is running, so this is probably so. The opening comment has to change as well, so that it says what each of the two counts proves.

@@ -3,7 +3,8 @@
  * each kind of wait ends and what ends a routine early: a stop, an inactive or destroyed object,
  * or an exception. The routines leave their traces in plain fields of the component, which the
  * tests read between steps. The engine's count of running routines shows whether an ended routine
- * is really gone rather than merely silent.
+ * has left the scheduler. That is a count of slots, though, so a routine can also carry a token in
+ * its coroutine frame: the token's use count shows whether the frame itself has been destroyed.
  */
 #include <stdexcept>
 
@@ -11,11 +12,17 @@
 
 namespace kw::testing {
 namespace {
+
+// Passed by value to a routine, so that its coroutine frame holds one use until the frame is
+// destroyed. It has to be a parameter: a local would go at the end of the body already, while the
+// frame still waits to be destroyed. The number is for counting steps where the component is gone
+// before the test can read its fields.
+using Token = std::shared_ptr<int>;
 
 // Waits as told, then notes the scaled time at which the wait ended.
 class Waiter : public Component {
 public:
-    Routine Scaled(double seconds) {
+    Routine Scaled(double seconds, [[maybe_unused]] Token held = {}) {
         co_await WaitForSeconds{seconds};
         finishedAt = engine().time().time;
     }
@@ -34,7 +41,7 @@
         finishedAt = static_cast<double>(engine().time().frameCount);
     }
     // Two steps, so a stop between them shows.
-    Routine TwoSteps() {
+    Routine TwoSteps([[maybe_unused]] Token held = {}) {
         ++steps;
         co_await WaitForSeconds{1};
         ++steps;
@@ -44,14 +51,31 @@
 
     // With true the exception comes out during StartCoroutine, as a routine runs to its first wait
     // at once. With false it comes out of a later resume, after one more count in `steps`.
-    Routine Throws(bool beforeAnyWait) {
+    Routine Throws(bool beforeAnyWait, [[maybe_unused]] Token held = {}) {
         if (beforeAnyWait) throw std::runtime_error("the bar broke");
         co_await NextFrame{};
         ++steps;
         throw std::runtime_error("the bar broke");
     }
+    // Stops every routine of its component, itself included, while it runs.
+    Routine StopsItsRoutines([[maybe_unused]] Token held) {
+        ++steps;
+        co_await NextFrame{};
+        StopAllCoroutines();
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
+    }
+    // Counts in the token, since the component and its `steps` go with the object.
+    Routine DestroysItsObject(Token held) {
+        co_await NextFrame{};
+        engine().Destroy(gameObject());
+        ++*held;
+        co_await NextFrame{};
+        ++*held;
+    }
     // Switches its own object off midway: the routine must end, not resume.
-    Routine HidesItsObject() {
+    Routine HidesItsObject([[maybe_unused]] Token held = {}) {
         ++steps;
         co_await NextFrame{};
         gameObject().SetActive(false);
@@ -74,6 +98,11 @@
 
 class Routines : public EngineTest {
 protected:
+    // How many coroutine frames carrying `token` still exist; one use is the fixture's own.
+    long CoroutineFrames() const { return token.use_count() - 1; }
+
+    const Token token = std::make_shared<int>(0);
+
     // The reference points into the loaded scene, so it must not be used after the object is
     // destroyed or the engine is reset.
     Waiter& MakeWaiter() {
@@ -137,15 +166,44 @@
     EXPECT_EQ(w.finishedAt, static_cast<double>(e().time().frameCount));
 }
 
+TEST_F(Routines, ARoutineNeverStartedRunsNothingAndLeavesNoFrame) {
+    Waiter& w = MakeWaiter();
+    {
+        Routine unstarted = w.TwoSteps(token);
+        EXPECT_EQ(CoroutineFrames(), 1);
+        const Routine moved = std::move(unstarted);
+        EXPECT_EQ(CoroutineFrames(), 1) << "a move must hand the same frame on";
+    }
+    EXPECT_EQ(CoroutineFrames(), 0);
+    EXPECT_EQ(w.steps, 0);
+}
+
+TEST_F(Routines, ARoutineThatRunsToItsEndLeavesNoFrame) {
+    Waiter& w = MakeWaiter();
+    w.StartCoroutine(w.Scaled(0.5, token));
+    w.StartCoroutine(w.TwoSteps(token));
+    EXPECT_EQ(CoroutineFrames(), 2);
+    // The shorter routine is over and the longer one is still in its first wait.
+    Seconds(0.6);
+    EXPECT_GE(w.finishedAt, 0);
+    EXPECT_EQ(CoroutineFrames(), 1);
+    Seconds(1.5);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(CoroutineFrames(), 0);
+    EXPECT_EQ(e().routines().running(), 0u);
+}
+
 TEST_F(Routines, StopAllCoroutinesEndsARoutineMidWait) {
     Waiter& w = MakeWaiter();
-    w.StartCoroutine(w.TwoSteps());
+    w.StartCoroutine(w.TwoSteps(token));
     EXPECT_EQ(w.steps, 1) << "a routine runs to its first wait at once";
     // 1.1 s covers the first one-second wait but not the second, so the stop below lands in the
     // middle of a wait.
     Seconds(1.1);
     EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(CoroutineFrames(), 1);
     w.StopAllCoroutines();
+    EXPECT_EQ(CoroutineFrames(), 0);
     EXPECT_EQ(e().routines().running(), 0u);
     Seconds(3);
     EXPECT_EQ(w.steps, 2);
@@ -153,8 +211,10 @@
 
 TEST_F(Routines, RoutinesStopWhenTheirObjectGoesInactiveAndDoNotComeBack) {
     Waiter& w = MakeWaiter();
-    w.StartCoroutine(w.TwoSteps());
+    w.StartCoroutine(w.TwoSteps(token));
     w.gameObject().SetActive(false);
+    // Gone at once, not only when its wait would have ended.
+    EXPECT_EQ(CoroutineFrames(), 0);
     Seconds(3);
     // Three more seconds with the object active again would finish both waits if the routine had
     // only been paused; the count of 1 shows it was ended.
@@ -166,13 +226,57 @@
 
 TEST_F(Routines, RoutinesOfADestroyedObjectEndWithIt) {
     Waiter& w = MakeWaiter();
-    w.StartCoroutine(w.TwoSteps());
-    w.StartCoroutine(w.Scaled(0.5));
+    w.StartCoroutine(w.TwoSteps(token));
+    w.StartCoroutine(w.Scaled(0.5, token));
+    EXPECT_EQ(CoroutineFrames(), 2);
     e().Destroy(w.gameObject());
     Frames(1);
+    EXPECT_EQ(CoroutineFrames(), 0);
     EXPECT_EQ(e().routines().running(), 0u);
     Seconds(3);  // resuming a routine of the freed component would be a use after free
     EXPECT_EQ(e().routines().running(), 0u);
+}
+
+TEST_F(Routines, RoutinesEndWithTheirScene) {
+    Waiter& w = MakeWaiter();
+    w.StartCoroutine(w.TwoSteps(token));
+    w.StartCoroutine(w.Scaled(0.5, token));
+    EXPECT_EQ(CoroutineFrames(), 2);
+    // `w` goes with the scene "S" here and must not be used below.
+    Load("T", [](Scene&) {});
+    EXPECT_EQ(CoroutineFrames(), 0);
+    EXPECT_EQ(e().routines().running(), 0u);
+    Seconds(3);
+    EXPECT_EQ(e().routines().running(), 0u);
+}
+
+TEST_F(Routines, RoutinesEndWithTheEngine) {
+    Waiter& w = MakeWaiter();
+    w.StartCoroutine(w.TwoSteps(token));
+    w.StartCoroutine(w.Scaled(0.5, token));
+    EXPECT_EQ(CoroutineFrames(), 2);
+    engine.reset();
+    EXPECT_EQ(CoroutineFrames(), 0);
+}
+
+TEST_F(Routines, TheWaitOfAStoppedRoutineDoesNotWakeALaterOne) {
+    Waiter& w = MakeWaiter();
+    // One routine for each kind of wait, all due within 0.1 s had they not been stopped.
+    w.go = true;
+    w.StartCoroutine(w.Frames(1));
+    w.StartCoroutine(w.Until());
+    w.StartCoroutine(w.Scaled(0.1));
+    w.StartCoroutine(w.Realtime(0.1));
+    w.StopAllCoroutines();
+    ASSERT_EQ(e().routines().running(), 0u);
+    // As many again, to take the places of the four that left.
+    for (int i = 0; i < 4; ++i) w.StartCoroutine(w.Scaled(0.5, token));
+    Seconds(0.4);
+    EXPECT_LT(w.finishedAt, 0) << "a stopped routine's wait resumed something";
+    EXPECT_EQ(CoroutineFrames(), 4);
+    Seconds(0.2);
+    EXPECT_GE(w.finishedAt, 0);
+    EXPECT_EQ(CoroutineFrames(), 0);
 }
 
 TEST_F(Routines, RoutinesOfOneComponentDoNotStopAnother) {
@@ -199,9 +303,10 @@
         // satisfy the check in the second.
         engine.reset();
         Waiter& w = MakeWaiter();
-        w.StartCoroutine(w.TwoSteps());
-        w.StartCoroutine(w.Throws(beforeAnyWait));
+        w.StartCoroutine(w.TwoSteps(token));
+        w.StartCoroutine(w.Throws(beforeAnyWait, token));
         Seconds(2.1);
+        EXPECT_EQ(CoroutineFrames(), 0);
         EXPECT_TRUE(e().log().Contains("A routine of W threw and was ended: the bar broke"));
         // TwoSteps adds 3 within 2.1 s. The throwing routine adds one more only if it got past its
         // wait, which makes 4.
@@ -219,10 +324,40 @@
     }
 }
 
+TEST_F(Routines, ARoutineThatStopsItsComponentsRoutinesEndsAtItsNextWait) {
+    Waiter& w = MakeWaiter();
+    w.StartCoroutine(w.StopsItsRoutines(token));
+    w.StartCoroutine(w.Scaled(0.5, token));
+    EXPECT_EQ(CoroutineFrames(), 2);
+    Frames(1);
+    // The second step comes after the stop: the body runs on until it waits again.
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(e().routines().running(), 0u);
+    EXPECT_EQ(CoroutineFrames(), 0);
+    Seconds(1);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_LT(w.finishedAt, 0) << "the component's other routine went on";
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnObjectEndsWithIt) {
+    Waiter& w = MakeWaiter();
+    w.StartCoroutine(w.DestroysItsObject(token));
+    EXPECT_EQ(CoroutineFrames(), 1);
+    // The object goes at the end of this frame, so `w` must not be used below.
+    Frames(1);
+    EXPECT_EQ(e().Find("W"), nullptr);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(e().routines().running(), 0u);
+    EXPECT_EQ(CoroutineFrames(), 0);
+    Frames(3);
+    EXPECT_EQ(*token, 1) << "resumed after its object was gone";
+}
+
 TEST_F(Routines, ARoutineThatSwitchesItsOwnObjectOffEndsThere) {
     Waiter& w = MakeWaiter();
-    w.StartCoroutine(w.HidesItsObject());
+    w.StartCoroutine(w.HidesItsObject(token));
     Frames(3);
+    EXPECT_EQ(CoroutineFrames(), 0);
     // The body runs on to its next co_await after switching the object off: 1 at the start, 2 in
     // the next frame, and the third count is never reached.
     EXPECT_EQ(w.steps, 2);
